Tidy how the main window brings up and places its companion windows. The preview pane, `m_pWndCommCtrl`, `m_pWndLockRes` and `m_pWndFrameAlert` each repeat the rule that a failed create deletes the object and its pointer must become null; a copy that misses it leaves a dangling pointer. The positions of the floating windows are worked out inside one long chain in `PlaceFloatingWindow`, mixed with window calls, so the rules are hard to read or extend. State the failure rule once for these four windows, and give each floating window its own separately readable position rule. Positions, styles and the order of the start must stay as they are.

Four windows are created through `CreateWnd` with an empty title and the extended style 0x00000080, and each call site handles failure itself. The preview pane sets its pointer to null and returns, `m_pWndCommCtrl` and `m_pWndLockRes` do it in an `else` branch, and `m_pWndFrameAlert` does it in a one-line `if`. The comments beside them all give the same reason: the objects delete themselves, so a failed create has already taken the object with it.

That rule is easy to get wrong because nothing enforces it. A fifth window copied from one of these sites, but without the null assignment, would compile and work until its create failed. After that the member would point at freed memory, and the next test of that pointer would pass. I want the rule to live in one place that a new window has to go through.

The second problem is `PlaceFloatingWindow`. It reads the panel and its inset, converts the corners to screen coordinates, measures the window, and then runs an `if` chain that both recognises the window and computes its corner. To learn where one window goes, a reader has to keep all of those locals in mind. The inset lookup, a `dynamic_cast` to `CContainerUI` with zeros as the fallback, also stands a second time in the placing of the preview pane.

For creation I add a small template, `CreateCompanion`, which takes the member by reference, the parent and the style. It calls `CreateWnd`, returns true on success, and otherwise sets the member to null and returns false. It is a template because the members have different pointer types, and a reference to a derived pointer cannot bind to a reference to a base pointer. The null has to reach the member itself, so passing the pointer by value would not do.

I deliberately keep the `new` and its assignment at each call site instead of letting the helper construct the object. The member is then set before `CreateWnd` runs, exactly as today, which matters if a message during creation looks at it. It also matters afterwards, because `PlaceFloatingWindow` recognises a window by comparing it with the members. The constructor arguments stay readable where the window belongs.

For the positions I separate the arithmetic from the window calls. A plain struct, `stFloatingPlace`, carries the area in screen coordinates, the inset, the preview panel's width and the window's own size. Four short functions each turn it into a corner: right edge and middle, beside the bottom-right corner, top left inside the inset, and top middle. None of them touches a window or a member, so each can be read and checked alone.

`PlaceFloatingWindow` then needs only a table that pairs each member with its function. I considered keeping the chain and merely calling the functions from its branches, but that would still repeat the comparison and the cast four times. With the table, a further floating window is one line plus its rule. The C-style casts in the chain go away as well, because the members convert to `CWindowWnd*` implicitly.

Take an area from 100,50 to 900,650, with the client origin at 0,0 on the screen, and an `m_pWndCommCtrl` of 40 by 200. Today x is 900 - 40 = 860 and y is 50 + (600 - 200) / 2 = 250. `AtRightMiddle` gives the same 860 and 250. It takes the height from the converted corners, whereas the present line takes it from the client rectangle. `ClientToScreen` should shift both corners by the same amount, so the difference is still 600.

The alert has a quirk that I keep on purpose. It starts from the left edge of the area asked for but centres with the width of the preview panel. With that same area, a panel 1280 wide, no inset and an alert 300 wide, x is 100 + (1280 - 300) / 2 = 590 today and stays 590. Centring in the area itself would give 350, but that would be a change of behaviour. The struct therefore has a separate `panelWidth`, and its comment says whose width it is.

Two null cases need care. A member whose create failed is null and still stands in the table, but the early return at the top of `PlaceFloatingWindow` means that the window being looked up is not null, so such an entry never matches. If `m_pVideoArea` is null, `InsetOf` receives null, the `dynamic_cast` gives null, and the inset is all zeros, which is what the present expression gives.

A window that is none of the four is left where it is today, through the last `else`. The lookup keeps that: when no entry matches, the function returns before `SetWindowPos`. The part that turns a zero rectangle into the panel's own rectangle is not touched. That matters because other parts of the program pass an empty `RECT` to ask for the panel.

The failure paths also keep their outcome. If `CreateWnd` returns false for `m_pWndLockRes`, the member is null afterwards and the window is neither placed nor shown, just as now. For the preview pane, `InitPreviewPane` still returns at once, and a failed alert still lets the start go on to set `m_bInitFinished`. The three floating windows share 0x80040000, which gets a name, `kFloatingStyle`, while the preview pane passes its own 0x56000000.

The order in `InitCompanionWindows` stays: `m_pWndCommCtrl` is created, placed and shown before its duration line, and `m_pWndLockRes` follows. The comment explaining why placing comes before showing remains beside the calls. The wording about self-deleting objects moves from the call sites to the helper, since the rule now lives there. No signature changes, so the code that calls these functions needs no adjustment.

A test should pin down the corners through `PlaceFloatingWindow`, because the new functions are local to this source file. It should place each of the four windows with a zero rectangle and with an explicit one, and compare the result of `GetWindowRect`. The explicit rectangle for the alert is the most valuable case, since it fixes the panel-width quirk. An unrelated window that does not move would cover the remaining branch.

@@ -90,6 +90,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+const DWORD kFloatingStyle = 0x80040000;
+
+// Creates the companion window whose object the member already holds. The objects are
+// self-deleting: a failed create took the object with it, so the member becomes null then.
+template <class Wnd>
+bool CreateCompanion(Wnd*& member, HWND parent, DWORD style)
+{
+    if (member->CreateWnd(parent, L"", style, 0x00000080)) return true;
+    member = nullptr;
+    return false;
+}
+
+// The inset of a panel that is a container; zeros for any other control and for null.
+RECT InsetOf(CControlUI* panel)
+{
+    auto* container = dynamic_cast<CContainerUI*>(panel);
+    return container ? container->GetInset() : RECT{};
+}
+
+// What a floating window's top left corner is worked out from. The area is in screen coordinates;
+// inset and panelWidth are the preview panel's, also when another area was asked for.
+struct stFloatingPlace {
+    RECT area, inset;
+    int panelWidth, width, height;
+};
+
+// Inside the right edge and centred in height: for an area from 100,50 to 900,650 a 40 by 200
+// window goes to x 860 and y 50 + (600 - 200) / 2 = 250.
+POINT AtRightMiddle(const stFloatingPlace& place)
+{
+    return POINT{place.area.right - place.width,
+                 place.area.top + ((place.area.bottom - place.area.top) - place.height) / 2};
+}
+
+// Beside the picture's bottom-right corner, not over it: a source that fills the canvas has a
+// sizing handle in that corner.
+POINT BesideBottomRight(const stFloatingPlace& place)
+{
+    return POINT{place.area.right, place.area.bottom - place.height};
+}
+
+POINT AtTopLeft(const stFloatingPlace& place)
+{
+    return POINT{place.area.left + place.inset.left, place.area.top + place.inset.top};
+}
+
+POINT AtTopMiddle(const stFloatingPlace& place)
+{
+    return POINT{place.area.left + (place.panelWidth - place.width) / 2 + place.inset.left,
+                 place.area.top + place.inset.top};
+}
+
 } // namespace
 
 // Construct the window on the thread that will run its messages: m_uiThread takes the id of the
@@ -297,8 +349,7 @@
 
     tick = GetTickCount();
     m_pWndFrameAlert = new CWndBase(L"WndFrameAlert.xml", L"skin", this, true);
-    // Self-deleting: a failed create took the object with it.
-    if (!m_pWndFrameAlert->CreateWnd(m_hWnd, L"", 0x80040000, 0x00000080)) m_pWndFrameAlert = nullptr;
+    CreateCompanion(m_pWndFrameAlert, m_hWnd, kFloatingStyle);
     MAINLOG(LOG_SAY, L"Init  Frame Alert duration： %ld", Since(tick));
     m_bInitFinished = true;
 }
@@ -366,14 +417,10 @@
 void CLumTVWnd::InitPreviewPane()
 {
     m_pWndSubVideo = new CWndSubVideo(L"WndSubVideo.xml", L"skin", this);
-    if (!m_pWndSubVideo->CreateWnd(m_hWnd, L"", 0x56000000, 0x00000080)) {
-        m_pWndSubVideo = nullptr;   // gone with its failed create
-        return;
-    }
+    if (!CreateCompanion(m_pWndSubVideo, m_hWnd, 0x56000000)) return;
     if (m_pVideoArea) {
         RECT area = m_pVideoArea->GetPos();
-        auto* container = dynamic_cast<CContainerUI*>(m_pVideoArea);
-        RECT inset = container ? container->GetInset() : RECT{};
+        RECT inset = InsetOf(m_pVideoArea);
         SetWindowPos(m_pWndSubVideo->GetHWND(), nullptr, area.left + inset.left, area.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -467,23 +514,18 @@
 {
     DWORD tick = GetTickCount();
     m_pWndCommCtrl = new CWndCommCtrl(L"WndCommCtrl.xml", L"skin", this);
-    // Both are self-deleting: a failed create took the object with it.
-    if (m_pWndCommCtrl->CreateWnd(m_hWnd, L"", 0x80040000, 0x00000080)) {
+    if (CreateCompanion(m_pWndCommCtrl, m_hWnd, kFloatingStyle)) {
         // Position first, then show, so that the window does not appear in the wrong place.
         // PlaceFloatingWindow recognises windows by comparing with the members, so the member must
         // be assigned before this call.
         PlaceFloatingWindow(m_pWndCommCtrl, RECT{});
         ShowFloatingWindow(m_pWndCommCtrl, true, true);
-    } else {
-        m_pWndCommCtrl = nullptr;
     }
     MAINLOG(LOG_SAY, L"load live comm duration： %ld", Since(tick));
     m_pWndLockRes = new CWndLockRes(L"WndLockRes.xml", L"skin", this);
-    if (m_pWndLockRes->CreateWnd(m_hWnd, L"", 0x80040000, 0x00000080)) {
+    if (CreateCompanion(m_pWndLockRes, m_hWnd, kFloatingStyle)) {
         PlaceFloatingWindow(m_pWndLockRes, RECT{});
         ShowFloatingWindow(m_pWndLockRes, true, true);
-    } else {
-        m_pWndLockRes = nullptr;
     }
 }
 
@@ -540,8 +582,6 @@
 {
     if (!window || !IsWindow(window->GetHWND())) return;
     RECT panel = m_pVideoArea ? m_pVideoArea->GetPos() : RECT{};
-    auto* container = dynamic_cast<CContainerUI*>(m_pVideoArea);
-    RECT inset = container ? container->GetInset() : RECT{};
     RECT area = rect;
     // Equal edges with right and top at 0 mean all four are 0, the request for the preview panel's
     // own rectangle. An empty rectangle elsewhere is taken as given.
@@ -551,25 +591,23 @@
     ClientToScreen(m_hWnd, &bottomRight);
     RECT own{};
     GetWindowRect(window->GetHWND(), &own);
-    int width = own.right - own.left, height = own.bottom - own.top;
-    POINT at{};
-    if (window == (CWindowWnd*)m_pWndCommCtrl) {
-        // Inside the right edge and centred in height: for an area from 100,50 to 900,650 with the
-        // client origin at the screen's 0,0, a 40 by 200 window goes to x 860 and y 50 + (600 -
-        // 200) / 2 = 250.
-        at = POINT{bottomRight.x - width, topLeft.y + ((area.bottom - area.top) - height) / 2};
-    } else if (window == (CWindowWnd*)m_pWndLockRes) {
-        // Beside the picture's bottom-right corner, not over it: a source that fills the
-        // canvas has a sizing handle in that corner.
-        at = POINT{bottomRight.x, bottomRight.y - height};
-    } else if (window == (CWindowWnd*)m_pWndObsOnLineInfo) {
-        at = POINT{topLeft.x + inset.left, topLeft.y + inset.top};
-    } else if (window == (CWindowWnd*)m_pWndFrameAlert) {
-        at = POINT{topLeft.x + ((panel.right - panel.left) - width) / 2 + inset.left, topLeft.y + inset.top};
-    } else {
-        // A window that is none of the four is left where it is.
-        return;
-    }
+    // A member that is null matches nothing, since window is not null here.
+    const struct {
+        CWindowWnd* member;
+        POINT (*anchor)(const stFloatingPlace&);
+    } anchors[] = {
+        {m_pWndCommCtrl, AtRightMiddle},
+        {m_pWndLockRes, BesideBottomRight},
+        {m_pWndObsOnLineInfo, AtTopLeft},
+        {m_pWndFrameAlert, AtTopMiddle},
+    };
+    auto found = std::find_if(std::begin(anchors), std::end(anchors),
+                              [window](const auto& entry) { return entry.member == window; });
+    // A window that is none of the four is left where it is.
+    if (found == std::end(anchors)) return;
+    stFloatingPlace place{{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, InsetOf(m_pVideoArea),
+                          panel.right - panel.left, own.right - own.left, own.bottom - own.top};
+    POINT at = found->anchor(place);
     SetWindowPos(window->GetHWND(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (window == (CWindowWnd*)m_pWndCommCtrl) m_pWndCommCtrl->SendMove();
 }
